The DDS fuzz seeds cover too few layouts. The only mip chain belongs to a square DXT1 picture, the only cube map is DXT3 with a single level, and uncompressed pixels appear only as one flat 4x4 picture. The fuzzer therefore starts with no example of a mipmapped cube, an uncompressed chain or cube, a chain of uneven size or one that stops early. Please add small seeds for these, and a flat DXT3 picture. Each seed's pixel data should always match what its header announces, without hand-counted sizes. The four existing files must keep their names and bytes.

WriteDdsSeeds makes four files today: bgra_4x4.dds, dxt1_8x8_mips.dds, dxt5_6x5.dds and dxt3_cube.dds. Each is a DdsHeader call followed by an AppendPattern call whose length is worked out by hand. A mip chain, a cube map and uncompressed pixels each appear once, but never two of them together. A DDS reader has to combine these when it steps through faces and levels, so the combinations are the inputs worth starting from.

A fuzzer can in principle reach such files by mutation, but the route is poor. To turn dxt3_cube.dds into a valid cube with mips, it has to set the mip count, probably also the flags that go with it, and append the right number of bytes for six faces. A reader that checks the length would refuse most of the attempts in between. A seed that is already consistent gets past that check at once.

The hand-counted lengths are what makes new seeds awkward. DdsHeader receives width, height, mip count, code and cube flag, while the caller separately writes 4 * 4 * 4, 7 * 8, 4 * 16 or 6 * 16. Nothing ties the two together. If I add a mipmapped cube and forget the factor of six, the file comes out too short, and Put still accepts it, since Put only rejects an empty buffer. The seed then exercises little more than the reader's length check, and nobody is told.

So I want one description of a texture from which both the header and the data size follow. I make that a small struct, DdsShape, with defaults for a flat 4x4 BGRA picture, and DdsHeader takes it in place of its five parameters. A table entry can then name just the fields that differ, which reads better than a row of positional numbers ending in nullptr and false.

The alternative is to keep the signature and add seven more blocks in the present style, each with its own product. That is a smaller step for DdsHeader, but it multiplies exactly the arithmetic that can go wrong silently. Taking the sizes from the program's own DDS reader would be worse: the seeds would then share any mistake the reader makes. The layout rules are short enough to state here independently.

DdsLevelBytes gives the size of one level of one face. It shifts both sides right by the level number and holds each at 1 or more. Without a code it returns four bytes per pixel. With one it rounds each side up to whole blocks of four pixels and multiplies by 8 bytes for DXT1 or 16 otherwise. That is right for DXT3 and DXT5, the only other codes the table uses, and the struct's comment limits the field to those three.

DdsDataBytes adds up the levels and multiplies by six for a cube. A mip count of zero has to count as one level, because the header then leaves the mip flags unset while the top picture is still there. I keep zero as a separate value rather than turning it into one: the header writes the count as given and tests it for the 0x20000 and 0x400008 bits, so normalising it would change the bytes of the flat seeds.

The existing files give a direct check. For dxt1_8x8_mips.dds, the present code appends 7 * 8, or 56 bytes. The new sum runs over 8x8, 4x4, 2x2 and 1x1, which take 4, 1, 1 and 1 blocks of 8 bytes, so it is 56 again. For dxt5_6x5.dds, a width of 6 and a height of 5 both round up to two blocks, which gives four blocks of 16 bytes and the same 64. The flat BGRA picture keeps its 64 bytes and the DXT3 cube its 96.

The header values of these four also stay the same. The expressions for the flags, the caps and the cube bits are the same ones, now reading fields of the shape, and the fields are written in the same order. AppendPattern itself is untouched and starts from the same value on every call, so the filler is identical too.

Among the new seeds, dxt1_cube_mips.dds shows the gain best. Nothing in the present code produces such a file; written by hand, its length would be 6 * 7 * 8. With the shape, one face comes to 56 bytes and the six to 336. The uncompressed counterpart, bgra_cube_mips.dds, has levels of 64, 16 and 4 bytes, so 84 per face and 504 in all. There is also bgra_cube.dds with one level per face, 384 bytes, so that cube handling can be reached without a chain.

The uneven chains aim at rounding. bgra_8x2_mips.dds goes through 8x2, 4x1, 2x1 and 1x1, so the height reaches 1 two levels before the width does; its data is 64 + 16 + 8 + 4, or 92 bytes. A reader that lets the height fall to zero computes a different length. dxt1_6x5_mips.dds goes through 6x5, 3x2 and 1x1, where halving rounds down but the block count rounds up, which gives 4 + 1 + 1 blocks and 48 bytes.

A chain does not have to run down to 1x1. dxt5_8x8_two_mips.dds announces two levels, 8x8 and 4x4, and holds five blocks or 80 bytes. A reader that derives the number of levels from the picture size instead of the header would expect more. The flat dxt3_4x4.dds, one block of 16 bytes, lets the DXT3 path start without the cube path. I leave out a mip count larger than the picture allows, since these seeds are meant to be well formed and the fuzzer can easily raise the count on its own.

The seeds stay small. The header takes 128 bytes, the four magic bytes and the 124 it states, so the largest new file is 632 bytes against 224 for the largest DDS seed so far. If the fuzz target takes its input limit from the longest seed, as libFuzzer does by default, that limit probably rises a little, which also leaves room for mutated cubes. For the command that calls WriteFuzzSeeds, the visible difference is seven more files in the dds folder. I still have to check whether anything counts the files there.

A test should pin two things. The four older files should compare equal byte for byte with what they hold now, which guards the move to the shape. Each new file should have the length worked out above plus 128, and the DDS reader should accept it. That last point rests on which layouts the reader supports, probably all of these, but it still has to be checked. A layout the reader refuses would still do no harm as a fuzz input. As for the build, std::max needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "tools/fuzz_seeds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -83,8 +84,21 @@
   return p;
 }
 
-// A DDS header: 32-bit BGRA, or a FourCC code when one is given.
-std::vector<uint8_t> DdsHeader(uint32_t w, uint32_t h, uint32_t mips, const char* fourCC, bool cube) {
+// What a DDS seed holds. The header and the size of the pixel data are both worked out from it, so
+// that the two agree. The defaults describe one flat 4x4 picture.
+struct DdsShape {
+  uint32_t w = 4;
+  uint32_t h = 4;
+  // The count as the header states it. Zero leaves the mip flags unset; the file then holds the
+  // top level alone.
+  uint32_t mips = 0;
+  // "DXT1", "DXT3" or "DXT5"; null for uncompressed pixels.
+  const char* fourCC = nullptr;
+  bool cube = false;
+};
+
+// A DDS header: 32-bit BGRA, or a FourCC code when the shape has one.
+std::vector<uint8_t> DdsHeader(const DdsShape& shape) {
   ByteWriter out;
   out.Text("DDS ");
   // The header's own size, not counting the four magic bytes before it, so the pixel data starts
@@ -92,21 +106,21 @@
   out.U32(124);
   // The basic flags announce caps, height, width and pixel format; 0x20000 says that the mip count
   // is valid.
-  out.U32(0x1007 | (mips ? 0x20000 : 0));
+  out.U32(0x1007 | (shape.mips ? 0x20000 : 0));
   // Height comes before width in this format.
-  out.U32(h);
-  out.U32(w);
+  out.U32(shape.h);
+  out.U32(shape.w);
   out.U32(0);
   out.U32(0);
-  out.U32(mips);
+  out.U32(shape.mips);
   for (int i = 0; i < 11; ++i) out.U32(0);
   out.U32(32);
-  if (fourCC) {
+  if (shape.fourCC) {
     // Both branches must fill the same 32-byte pixel format, size field included, or the caps
     // below would shift. Here that is flags, a code of exactly four characters and five zero
     // words.
     out.U32(0x4);
-    out.Text(fourCC);
+    out.Text(shape.fourCC);
     for (int i = 0; i < 5; ++i) out.U32(0);
   } else {
     // Uncompressed colour with alpha. The masks are in red, green, blue, alpha order, which for a
@@ -117,15 +131,35 @@
     for (uint32_t m : {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u}) out.U32(m);
   }
   // Mipmapped and cube textures both count as complex, 0x8; a mip chain adds 0x400000.
-  out.U32(0x1000 | (mips ? 0x400008 : 0) | (cube ? 0x8 : 0));
+  out.U32(0x1000 | (shape.mips ? 0x400008 : 0) | (shape.cube ? 0x8 : 0));
   // The cube map bit, 0x200, together with the bits of all six faces, 0xFC00.
-  out.U32(cube ? 0xFE00 : 0);
+  out.U32(shape.cube ? 0xFE00 : 0);
   out.U32(0);
   out.U32(0);
   out.U32(0);
   return out.Take();
 }
 
+// The bytes of one mip level of one face. Each level halves both sides, rounding down, and a side
+// that has reached 1 stays there.
+size_t DdsLevelBytes(const DdsShape& shape, uint32_t level) {
+  const size_t w = std::max<uint32_t>(shape.w >> level, 1);
+  const size_t h = std::max<uint32_t>(shape.h >> level, 1);
+  if (!shape.fourCC) return w * h * 4;
+  // Compressed levels consist of whole 4x4 blocks, so even a 1x1 level takes one. A DXT1 block has
+  // 8 bytes, a DXT3 or DXT5 block 16.
+  const size_t blockBytes = std::string(shape.fourCC) == "DXT1" ? 8 : 16;
+  return ((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
+}
+
+// The bytes that follow the header: every level the header announces, for each face.
+size_t DdsDataBytes(const DdsShape& shape) {
+  const uint32_t levels = std::max<uint32_t>(shape.mips, 1);
+  size_t face = 0;
+  for (uint32_t level = 0; level < levels; ++level) face += DdsLevelBytes(shape, level);
+  return shape.cube ? 6 * face : face;
+}
+
 // Filler that starts 11, 48, 85. The step is odd, so all 256 byte values appear before the
 // sequence repeats.
 void AppendPattern(std::vector<uint8_t>& out, size_t n) {
@@ -133,22 +167,34 @@
 }
 
 void WriteDdsSeeds(Seeds& s) {
-  std::vector<uint8_t> plain = DdsHeader(4, 4, 0, nullptr, false);
-  AppendPattern(plain, 4 * 4 * 4);
-  s.Put("dds", "bgra_4x4.dds", plain);
-  // DXT1 8x8 with its whole chain: 4 + 1 + 1 + 1 blocks.
-  std::vector<uint8_t> dxt1 = DdsHeader(8, 8, 4, "DXT1", false);
-  // A DXT1 block takes 8 bytes, a DXT3 or DXT5 block 16, so this chain needs 56 bytes.
-  AppendPattern(dxt1, 7 * 8);
-  s.Put("dds", "dxt1_8x8_mips.dds", dxt1);
-  // DXT5 of a size that is not a multiple of 4: 2 x 2 blocks.
-  std::vector<uint8_t> dxt5 = DdsHeader(6, 5, 0, "DXT5", false);
-  AppendPattern(dxt5, 4 * 16);
-  s.Put("dds", "dxt5_6x5.dds", dxt5);
-  std::vector<uint8_t> cube = DdsHeader(4, 4, 0, "DXT3", true);
-  // Six faces of one 4x4 block each, 96 bytes in all.
-  AppendPattern(cube, 6 * 16);
-  s.Put("dds", "dxt3_cube.dds", cube);
+  struct Shaped {
+    const char* name;
+    DdsShape shape;
+  };
+  const Shaped files[] = {
+      {"bgra_4x4.dds", {}},
+      // The whole chain: 4 + 1 + 1 + 1 blocks.
+      {"dxt1_8x8_mips.dds", {.w = 8, .h = 8, .mips = 4, .fourCC = "DXT1"}},
+      // A size that is not a multiple of 4: 2 x 2 blocks.
+      {"dxt5_6x5.dds", {.w = 6, .h = 5, .fourCC = "DXT5"}},
+      {"dxt3_cube.dds", {.fourCC = "DXT3", .cube = true}},
+      {"dxt3_4x4.dds", {.fourCC = "DXT3"}},
+      // The height reaches 1 two levels before the width: 8x2, 4x1, 2x1, 1x1.
+      {"bgra_8x2_mips.dds", {.w = 8, .h = 2, .mips = 4}},
+      // The sides round down from level to level, 6x5, 3x2, 1x1, while the blocks round up.
+      {"dxt1_6x5_mips.dds", {.w = 6, .h = 5, .mips = 3, .fourCC = "DXT1"}},
+      // A chain that stops at 4x4, before its smallest levels.
+      {"dxt5_8x8_two_mips.dds", {.w = 8, .h = 8, .mips = 2, .fourCC = "DXT5"}},
+      {"bgra_cube.dds", {.cube = true}},
+      // Cubes in which every face has a chain of its own.
+      {"bgra_cube_mips.dds", {.mips = 3, .cube = true}},
+      {"dxt1_cube_mips.dds", {.w = 8, .h = 8, .mips = 4, .fourCC = "DXT1", .cube = true}},
+  };
+  for (const Shaped& f : files) {
+    std::vector<uint8_t> bytes = DdsHeader(f.shape);
+    AppendPattern(bytes, DdsDataBytes(f.shape));
+    s.Put("dds", f.name, bytes);
+  }
 }
 
 void WriteImageSeeds(Seeds& s) {
